The boxing framing test relies on a check of whether a boxer's head and main body are inside the camera's view, but that check stops at the first part outside. Its failure message does not say whether the head or the main body left the frame, and it hides a second part that is also outside. No test proves that the check rejects anything. Please make a failure name each part that is out of view with its position, and cover the check itself with accepted and rejected positions. The margin and near-plane rules must stay as they are.

The framing test depends on `inView`. It projects the positions of `headRigid` and `mainRigid` with `worldToViewportPoint` and requires a depth beyond `nearClipPlane`, with x and y strictly between 0.05 and 0.95. The rule itself is right, since the margin deliberately refuses a head that is still on screen but close to the edge. What is weak is how the function reports a failure, and the fact that its refusals are not themselves tested.

The reporting problem comes from the shape of the loop. It walks over two anonymous positions and returns an `AssertionFailure` at the first one that fails. The message contains `who`, a world position and a viewport position, but not which body was being looked at. Anyone reading a failure has to guess the part from the coordinates, and learns nothing about the second body when the first one has already failed.

The two situations point to different camera faults. If only the head is outside at the top, the camera is probably too close or aimed too low. If both parts are outside on the same side, the camera has probably lost the boxer altogether. The present text can read the same in both situations, so I want each part judged separately and each failing part written on its own line.

Take a head at viewport (0.97, 0.5, 10) and a main body at (0.5, 0.03, 10). Under the present lines the head fails because 0.97 is not below 0.95, the function returns, and the message gives one position labelled only with the boxer. Under the new lines the same input gives two lines, one for the boxer's head and one for the boxer's main body, which fails because 0.03 is not above 0.05. With the main body at (0.5, 0.4, 10) instead, only the head line appears. The verdict is the same in every one of these cases, and only the text becomes richer.

The second weakness is that `inView` is used here in an `EXPECT_TRUE`, as with the winner. If someone dropped a comparison or the depth condition, the check could become too lenient and the scene test would still pass. So the check needs cases of its own that include positions it must refuse. Those cases should not need a whole fight, because a fight cannot be steered to put a head at an exact place in the frame.

That is why I split the function by input. One overload takes the camera and two points, and holds all of the logic. The other takes a `playerControllerBoxing` and only passes on the two rigidbody positions, so the call that judges the winner keeps its form. The alternative is to build a boxer by hand in the test with two rigidbodies, but that brings in component lifecycle and physics state that have nothing to do with framing. Returning early with a better label is simpler still, but it would go on hiding the second part.

For the new cases I place the points with the camera's `viewportToWorldPoint`, which is declared next to `worldToViewportPoint` and uses the same convention, with z as the depth along the view. A case can then be written directly in viewport terms, and the test does not depend on where a new camera stands or which way it looks. I set the aspect explicitly so that the headless screen size plays no part. The engine comes from a `HeadlessRunner`, and neither a scene nor a single frame is needed.

Floating-point error needs some care, because a point goes from viewport to world and back again. I therefore keep the values clear of the limits: 0.06 and 0.94 for points that must pass, 0.03 and 0.97 for points that must fail. Testing exactly 0.05 would pin down rounding instead of the rule. For depth, one case puts the head at -10, behind the camera, and another puts the main body at 0.1, which is in front of the camera but nearer than the default near plane of 0.3. Both use x and y values well inside the frame, so depth alone decides them.

Each case should pin down three things: the overall verdict, whether the message names the head, and whether it names the main body. Checking only the verdict would let the early return come back unnoticed, because a case with both parts outside fails either way. Checking the names in both directions also catches a message that blames a part which is in view. The cases cover all four edges of the frame, both depth failures, both parts outside together, and two accepted placements.

What remains is small. The message is collected in a `std::ostringstream`, so `<sstream>` has to be included. The new case type gets its own `PrintTo`, in the same way as `FramingCase`, so that GoogleTest shows a readable name instead of raw bytes. The comment at the top speaks only of the played scene, so it should also mention that the check is tried on known points. The `Modes` suite keeps its two cases, and the margin keeps its value.

@@ -1,8 +1,10 @@
 // The boxing camera keeps both boxers in view while they fight and shows
 // the winner once a round is decided, checked through the camera's own
-// projection with the scene played headless by the scripted boxers.
+// projection with the scene played headless by the scripted boxers. The
+// check itself is tried on points placed inside and outside the frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "boxing/game_control.h"
@@ -20,18 +22,26 @@
 namespace {
 
 // Head and legs inside the frame with a margin, in front of the camera.
-::testing::AssertionResult inView(const Camera& cam, const playerControllerBoxing& p, const char* who) {
-  // Both bodies must pass, and the first one outside decides the message. The viewport runs from 0
+::testing::AssertionResult inView(const Camera& cam, const Vec3& head, const Vec3& body, const std::string& who) {
+  // Both parts must pass, and the message has a line for each one outside. The viewport runs from 0
   // to 1 across the frame, so with the margin x and y must lie between 0.05 and 0.95: a head at x
   // = 0.97 fails though it is still on screen.
-  for (const Vec3& at : {p.headRigid->position(), p.mainRigid->position()}) {
+  std::ostringstream outside;
+  const auto look = [&](const char* part, const Vec3& at) {
     const Vec3 v = cam.worldToViewportPoint(at);
     constexpr float kMargin = 0.05f;
     if (!(v.z > cam.nearClipPlane && v.x > kMargin && v.x < 1 - kMargin && v.y > kMargin && v.y < 1 - kMargin))
-      return ::testing::AssertionFailure() << who << " at (" << at.x << ", " << at.y << ") shows at viewport ("
-                                           << v.x << ", " << v.y << ", " << v.z << ")";
-  }
-  return ::testing::AssertionSuccess();
+      outside << who << "'s " << part << " at (" << at.x << ", " << at.y << ") shows at viewport (" << v.x << ", "
+              << v.y << ", " << v.z << ")\n";
+  };
+  look("head", head);
+  look("main body", body);
+  if (outside.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside.str();
+}
+
+::testing::AssertionResult inView(const Camera& cam, const playerControllerBoxing& p, const std::string& who) {
+  return inView(cam, p.headRigid->position(), p.mainRigid->position(), who);
 }
 
 struct FramingCase {
@@ -43,6 +53,16 @@
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
 
 class BoxingFraming : public ::testing::TestWithParam<FramingCase> {};
+
+// Where the two parts show, as viewport points, and which of them the check must accept.
+struct CheckCase {
+  const char* name;
+  Vec3 head, body;
+  bool headShown, bodyShown;
+};
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxingFramingCheck : public ::testing::TestWithParam<CheckCase> {};
 
 }  // namespace
 
@@ -92,6 +112,34 @@
   EXPECT_TRUE(inView(*cam, p1Won ? *gc->player1 : *gc->side2(), "the winner"));
 }
 
+TEST_P(BoxingFramingCheck, NamesEachPartOutsideTheFrame) {
+  HeadlessRunner run;
+  Camera* cam = run.engine().createObject("camera")->addComponent<Camera>();
+  cam->setAspect(16.0f / 9.0f);
+  const CheckCase& c = GetParam();
+  // Placed through the camera, so the case holds wherever the camera stands.
+  const ::testing::AssertionResult seen =
+      inView(*cam, cam->viewportToWorldPoint(c.head), cam->viewportToWorldPoint(c.body), "the boxer");
+  const std::string said = seen.message();
+  EXPECT_EQ(static_cast<bool>(seen), c.headShown && c.bodyShown) << said;
+  EXPECT_EQ(said.find("the boxer's head") == std::string::npos, c.headShown) << said;
+  EXPECT_EQ(said.find("the boxer's main body") == std::string::npos, c.bodyShown) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BoxingFraming,
                          ::testing::Values(FramingCase{"TwoPlayers", false}, FramingCase{"AgainstTheComputer", true}),
                          [](const ::testing::TestParamInfo<FramingCase>& i) { return i.param.name; });
+
+// The values keep clear of the limits, so rounding on the way to the world and back decides nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Points, BoxingFramingCheck,
+    ::testing::Values(CheckCase{"Middle", Vec3{0.5f, 0.6f, 10}, Vec3{0.5f, 0.4f, 10}, true, true},
+                      CheckCase{"JustInsideTheMargin", Vec3{0.06f, 0.94f, 10}, Vec3{0.94f, 0.06f, 10}, true, true},
+                      CheckCase{"HeadAtTheRight", Vec3{0.97f, 0.6f, 10}, Vec3{0.5f, 0.4f, 10}, false, true},
+                      CheckCase{"HeadAtTheTop", Vec3{0.5f, 0.97f, 10}, Vec3{0.5f, 0.4f, 10}, false, true},
+                      CheckCase{"BodyAtTheLeft", Vec3{0.5f, 0.6f, 10}, Vec3{0.03f, 0.4f, 10}, true, false},
+                      CheckCase{"BodyAtTheBottom", Vec3{0.5f, 0.6f, 10}, Vec3{0.5f, 0.03f, 10}, true, false},
+                      CheckCase{"HeadBehindTheCamera", Vec3{0.5f, 0.5f, -10}, Vec3{0.5f, 0.4f, 10}, false, true},
+                      CheckCase{"BodyBeforeTheNearPlane", Vec3{0.5f, 0.6f, 10}, Vec3{0.5f, 0.4f, 0.1f}, true, false},
+                      CheckCase{"BothOutside", Vec3{0.97f, 0.5f, 10}, Vec3{0.5f, 0.03f, 10}, false, false}),
+    [](const ::testing::TestParamInfo<CheckCase>& i) { return i.param.name; });
